The storage tests let two instances of the server race each other only for a login session, and the setup for that race is written out inside the one login test. Failure counts are shared between instances too, but no test makes failures at several instances at the same moment, so a store that lost some of them could still pass. Please cover that case on both the SQLite and the PostgreSQL store, and make racing two instances something a storage test can ask for without repeating the setup. The login race must keep checking what it checks now.

The login race test does two jobs at once. It opens two stores on the same data, starts eight threads that alternate between them through `instances[i % 2]`, and joins the threads. In between sits the part that belongs to the rule: each thread calls `startSession` for the same account, and the totals in `started` and `first` must both come to 1. The first job has nothing to do with sessions, yet any other rule that has to hold between instances would need the same vectors, loop and join again.

Failure counts are such a rule. The storage interface says that every operation is atomic on its own, also across instances, and that failure counts live in the store so that every instance sees every failure. A test that adds failures one after another cannot check the atomic part. A store that reads the count, adds one in memory and writes it back gives the right answer whenever the calls take turns, and goes wrong only when two of them overlap.

A small example shows the difference. Suppose two instances both read a count of 3 for the same key, and each then writes 4. Two failures were made, but the record grew by one. With sequential calls the same store reads 3, writes 4, reads 4 and writes 5, which is correct. I have no reason to think that either store works this way, and I expect the new case to pass as things stand. Its value is that a later change to `addFailure` cannot quietly bring the problem in.

I put the common part into the fixture as `race`, next to `open()`, because it needs `open()` and because every storage test can reach it there. It takes a `std::function<void(Storage&, int)>`, so the test body receives a store and the thread's number and knows nothing about threads. That calls for the `<functional>` header. Copying the loop into a second test would be shorter today, but the two copies could then drift apart in thread count or in how they share out the stores. I keep eight threads and two stores fixed, since neither test needs another number.

`open()` records a failure and returns null when a store cannot be opened. The login test dereferences its two stores without checking for that, so a failed open would crash the test program there instead of failing one test. `race` asserts that both pointers are set before it starts any thread. If that assertion stops it, the caller carries on with totals of 0, which fail against the expected 1, or with no failure record, which fails the assertion that there is one, so the test cannot pass by accident.

The login test keeps its substance. Thread 0 still uses the first store with "token0", thread 1 the second store with "token1", and so on up to "token7", all with the times 10 and 1000. The assertion on each result and both final expectations stay as they are. The one difference in timing is that the two stores now close when `race` returns, before the totals are compared. That does not matter, because the totals are plain atomics in the test itself.

The new case uses a key with no earlier record in the fresh data. All eight threads call `addFailure` with "k" at time 10 and a forget time of 1000. This covers two kinds of collision: several threads may try to create the record at once, and the others add to a record that is changing under them. Each call must also report success, so a store that answers a conflict with an error fails the test with that error's message. Afterwards `store_`, which took no part in the race, reads the record at time 11, well before 1000, and must see exactly 8 failures.

A race test can only catch a fault when the threads really overlap, so a pass is strong evidence and not proof. It does not fail at random, though: for a correct store the count is 8 in whatever order the threads run. I leave `lastFailureMs` out of the expectations, because every thread passes the same time and the value would say nothing about the race. Both checks run against SQLite and PostgreSQL, since the cases are parameterised on the store.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -52,6 +53,19 @@
         return opened ? std::move(*opened) : nullptr;
     }
 
+    // Runs the action on eight threads at once, four through each of two newly opened stores, and
+    // returns when all have finished. The action gets its store and the thread's number, 0 to 7.
+    void race(const std::function<void(Storage&, int)>& action) {
+        const std::unique_ptr<Storage> first = open();
+        const std::unique_ptr<Storage> second = open();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        std::vector<std::thread> threads;
+        // i is captured by value because the loop goes on changing its own while the threads run.
+        for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { action(i % 2 == 0 ? *first : *second, i); });
+        for (std::thread& thread : threads) thread.join();
+    }
+
     // Sets the stored schema version past this server's, as a newer server would leave it.
     void writeNewerSchemaVersion() {
         if (GetParam() == Store::Postgres) {
@@ -120,24 +134,16 @@
 // the shared data and not merely inside one Storage object.
 TEST_P(StorageTest, OneSessionPerAccountAlsoWhenInstancesRaceForIt) {
     const std::int64_t ann = addAccount("ann@example.com", "ann");
-    std::vector<std::unique_ptr<Storage>> instances;
-    instances.push_back(open());
-    instances.push_back(open());
     std::atomic<int> started = 0;
     std::atomic<int> first = 0;
-    std::vector<std::thread> logins;
-    for (int i = 0; i < 8; ++i)
-        logins.emplace_back([&, i] {
-            // i is captured by value because the loop goes on changing its own while the threads
-            // run.
-            auto start = instances[i % 2]->startSession(ann, "token" + std::to_string(i), 10, 1000);
-            ASSERT_TRUE(start) << start.error().message;
-            // Adds 1 for a login that got the session and 0 for a refused one, so the totals below
-            // count the winners.
-            started += start->started;
-            first += start->firstLogin;
-        });
-    for (std::thread& login : logins) login.join();
+    race([&](Storage& instance, int i) {
+        const auto start = instance.startSession(ann, "token" + std::to_string(i), 10, 1000);
+        ASSERT_TRUE(start) << start.error().message;
+        // Adds 1 for a login that got the session and 0 for a refused one, so the totals below
+        // count the winners.
+        started += start->started;
+        first += start->firstLogin;
+    });
     EXPECT_EQ(started, 1);
     EXPECT_EQ(first, 1);
 }
@@ -293,6 +299,17 @@
     EXPECT_TRUE(*store_->failureRecord("kept", 700));
 }
 
+// The key has no record yet, so the threads race to create it as well as to add to it.
+TEST_P(StorageTest, FailuresMadeAtInstancesAtTheSameTimeAllCount) {
+    race([](Storage& instance, int) {
+        const auto added = instance.addFailure("k", 10, 1000);
+        ASSERT_TRUE(added) << added.error().message;
+    });
+    const std::optional<FailureRecord> seen = *store_->failureRecord("k", 11);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->failures, 8) << "no failure overwrites another";
+}
+
 TEST_P(StorageTest, ReopeningKeepsTheDataAndANewerSchemaIsRefused) {
     addAccount("ann@example.com", "ann");
     // Closed before reopening, so the account has to come from the stored data and not from a
